When a JSON document holds a number too large to represent, such as `1e999`, the refusal is the library's raw text, complete with its `[json.exception.out_of_range.406]` tag, and it gives no position. Syntax faults already read as a plain description followed by " at line {} column {}". An overflow should read the same way. It should also name the member or list item holding the number, because documents from services are often one long line where a column alone helps little. The wording of syntax faults must stay as it is.

The parser reports two kinds of fault through `Builder::parse_error`. A syntax fault arrives as text containing "parse error at line 2, column 10: ...", and `parse_failure_text` turns that into the description followed by the position. A number that does not fit a double arrives as "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text contains no "parse error", so the first check in `parse_failure_text` returns it untouched, tag included.

The result is a poor message. For the text `{"files":[{"size":1},{"size":1e999}]}` the present lines give exactly "[json.exception.out_of_range.406] number overflow parsing '1e999'". The tag means nothing to a player, and nothing says which of the two sizes is wrong. Several callers read service answers and files through these functions, and probably pass the message on, so it is worth making it readable.

The position is already available. The first argument of `parse_error` is the number of bytes the lexer has read, and the present code ignores it. If the `Builder` also holds the text, the line is the number of line feeds in the bytes read plus one, and the column is the number of bytes after the last of those line feeds. A number is reported once its last byte is read, so the column points at the end of the number. That matches the library's convention for syntax faults, where the column is also the last byte read.

I compute this position only when the library gives none. Recomputing it for syntax faults as well would be more uniform, but it could change the numbers those messages carry today, and I want their wording left alone. So the function that reads the library's text returns two parts, a description and a place, and an empty place is the signal to work one out. For syntax faults the two parts joined together are the same string as before.

A line and column are enough for a hand-written file, but not for a document written on one line. There the path to the number is what a person can use. For the example above I want "number overflow parsing '1e999' in `files[1].size` at line 1 column 34".

One way to get the path is to push a name onto a stack at every key and index. That would charge every successful parse for text that only a failure needs. The `Builder` already has what is required: `open_` lists the unclosed containers from the outside in, and `slot_` points at the member whose key was read last. I can therefore reconstruct the path at the moment of failure and add no work to the normal case.

For an array, the index depends on what is being located. If the next step is an open container, that container is already the last item, so its index is the size minus one. If the array is the innermost container, the refused number was never stored, so its index is the size itself. Confusing the two would give an answer that is off by one, which makes this the detail most in need of a test.

For an object, I look for the member whose value has the address of the next open container, or of `slot_` when the object is innermost. Comparing addresses is safe here, because a parent gains no members while one of its children is still open. The scan is linear in the size of each object on the path, which is acceptable since it happens once, as the parse ends. Both object types can be iterated as pairs of name and value, so one loop serves `json` and `ordered_json`.

Keys need some care, because joining them with dots is ambiguous when a key contains a dot itself. Version numbers and mod identifiers are probable examples. A key made only of ASCII letters, digits, underscores and hyphens is written bare, and any other key, including the empty one, goes in brackets as a JSON string. So `{"mods":{"fabric.api":[1, 1e999]}}` gives "number overflow parsing '1e999' in `mods["fabric.api"][1]` at line 1 column 31". The string is dumped with the replacing error handler, so an odd key cannot make the error path throw.

Length matters too, since the message quotes outside text. Each key goes through `excerpt`, as the last token already does. Deep nesting could still produce a very long path, so I keep the eight innermost steps and put "…" in front when outer ones are left out. Passing the whole path through `excerpt` would be simpler, but that cuts the end, and the end is the part that identifies the number.

The order of operations in `parse_error` deserves attention as well. The existing code finds the last occurrence of the token in the message and replaces it with its excerpt. If the path were appended first, a key that happened to contain the same digits could be the match instead of the quoted number. I therefore shorten the token within the description alone, and add the path and position afterwards. For syntax faults this is equivalent, because a token long enough to be shortened cannot occur in the short position text.

A text that consists of nothing but the number has no open container, so it has no path. For `1e999` the new message is "number overflow parsing '1e999' at line 1 column 5". A byte-order mark skipped by the lenient reader still counts towards the column, because those bytes are among the ones the lexer has read and they are in the stored text.

The `Builder` holds the text as a `std::string_view`. That is safe because it lives only inside `parse_bounded`, whose own parameter is the view it receives. Which texts are accepted does not change, and neither does precedence: an overflow already makes `sax_parse` return false, so it is still reported before any repeated key. The only difference a caller can observe is the message for a number that overflows.

Tests should pin the two nested examples and the bare number in full, through both `parse_json` and `parse_ordered`, since they build different object types. They should also cover a number at the end of a line in a multi-line text, an overflow nested more than eight levels deep, and a number that directly follows a closed object in the same array. Finally, one ordinary syntax fault should be compared as a whole string, to show that its description and position read as before.

@@ -13,25 +13,52 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The library's "[json.exception.parse_error.101] parse error at line 2,
-// column 10: syntax error while parsing value - ..." as the players read it:
-// the description, then " at line 2 column 10".
-std::string parse_failure_text(const std::string& library_text) {
+// A fault the parser met, as the players read it: the description, then the place.
+struct Fault {
+  std::string description;
+  std::string place;  // " at line 2 column 10"; empty when the library names none
+};
+
+// The library's text without the "[json.exception.out_of_range.406] " before it.
+std::string untagged(const std::string& library_text) {
+  constexpr std::string_view kTagEnd = "] ";
+  if (!library_text.starts_with("[json.exception.")) return library_text;
+  auto end = library_text.find(kTagEnd);
+  if (end == std::string::npos) return library_text;
+  return library_text.substr(end + kTagEnd.size());
+}
+
+// Takes apart the library's "[json.exception.parse_error.101] parse error at
+// line 2, column 10: syntax error while parsing value - ...". A number too
+// large for a double comes without a place: "[json.exception.out_of_range.406]
+// number overflow parsing '1e999'".
+Fault read_fault(const std::string& library_text) {
   constexpr std::string_view kHead = "parse error";
   constexpr std::string_view kLine = " at line ";
   constexpr std::string_view kColumn = ", column ";
   auto head = library_text.find(kHead);
-  if (head == std::string::npos) return library_text;
+  if (head == std::string::npos) return {untagged(library_text), {}};
   auto colon = library_text.find(": ", head);
-  if (colon == std::string::npos) return library_text;
-  std::string description = library_text.substr(colon + 2);
+  if (colon == std::string::npos) return {untagged(library_text), {}};
+  Fault fault{library_text.substr(colon + 2), {}};
   std::string_view where(library_text.data() + head + kHead.size(), colon - head - kHead.size());
-  if (!where.starts_with(kLine)) return description;
+  if (!where.starts_with(kLine)) return fault;
   where.remove_prefix(kLine.size());
   auto comma = where.find(kColumn);
-  if (comma == std::string_view::npos) return description;
-  return description + " at line " + std::string(where.substr(0, comma)) + " column " +
-         std::string(where.substr(comma + kColumn.size()));
+  if (comma == std::string_view::npos) return fault;
+  fault.place = " at line " + std::string(where.substr(0, comma)) + " column " +
+                std::string(where.substr(comma + kColumn.size()));
+  return fault;
+}
+
+// The place of the last of the bytes read, counted as the library counts:
+// lines from 1, the column in bytes.
+std::string place_text(std::string_view text, std::size_t bytes_read) {
+  const std::string_view read = text.substr(0, bytes_read);
+  const auto line = std::ranges::count(read, '\n') + 1;
+  const auto line_start = read.rfind('\n') + 1;  // 0 on the first line: npos wraps
+  return " at line " + std::to_string(line) + " column " +
+         std::to_string(read.size() - line_start);
 }
 
 // The key an order-keeping object gives twice, or nothing. Keys were appended
@@ -56,6 +83,27 @@
   return std::nullopt;
 }
 
+// Most steps of a path a message shows, counted from the innermost.
+constexpr std::size_t kPathSteps = 8;
+
+// Whether a key reads unambiguously between the dots of a path.
+bool is_plain_key(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Adds a member to a path: files.size, or mods["fabric.api"] for other keys.
+void append_key(std::string& path, const std::string& name) {
+  if (is_plain_key(name)) {
+    if (!path.empty()) path += '.';
+    path += excerpt(name);
+    return;
+  }
+  path += "[" + json(excerpt(name)).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
 struct Limits {
   bool note_duplicates = false;              // the first repeated key is kept
   const RepeatedKeyRule* allowed = nullptr;  // json only: repeated keys that may stand
@@ -75,7 +123,7 @@
   static constexpr bool kOrdered = std::is_same_v<Json, ordered_json>;
 
  public:
-  explicit Builder(const Limits& limits) : limits_(limits) {}
+  Builder(std::string_view text, const Limits& limits) : text_(text), limits_(limits) {}
 
   Json root;
   std::string error;                      // the parser's text or a limit's refusal
@@ -104,11 +152,18 @@
     return close();
   }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string& last_read, const nlohmann::json::exception& e) {
-    error = parse_failure_text(e.what());
+  bool parse_error(std::size_t bytes_read, const std::string& last_read,
+                   const nlohmann::json::exception& e) {
+    Fault fault = read_fault(e.what());
+    error = std::move(fault.description);
     // The text quotes the token it stopped at, which may be a whole long string.
+    // Shortened before a path is added, whose keys might hold the same characters.
     if (auto at = error.rfind(last_read); at != std::string::npos && !last_read.empty())
       error.replace(at, last_read.size(), excerpt(last_read));
+    if (fault.place.empty())
+      error += path_text() + place_text(text_, bytes_read);
+    else
+      error += fault.place;
     return false;
   }
 
@@ -133,6 +188,31 @@
   bool may_repeat(const std::string& name) const {
     return limits_.allowed && *limits_.allowed && (*limits_.allowed)(objects_open_, name);
   }
+  // Where the value being read belongs, as " in `files[1].size`"; nothing when
+  // it is the whole text. Found from the open containers once a parse has
+  // failed, so that reading a sound text keeps no names for it.
+  std::string path_text() const {
+    if (open_.empty()) return {};
+    const std::size_t skipped = open_.size() > kPathSteps ? open_.size() - kPathSteps : 0;
+    std::string path;
+    for (std::size_t i = skipped; i < open_.size(); ++i)
+      append_step(path, *open_[i], i + 1 < open_.size() ? open_[i + 1] : nullptr);
+    return std::string(" in `") + (skipped > 0 ? "…" : "") + path + "`";
+  }
+  // Adds the step from a container to the open child in it, or, without a
+  // child, to the value being read, which is not stored yet.
+  void append_step(std::string& path, Json& container, const Json* child) const {
+    if (const auto* items = container.template get_ptr<typename Json::array_t*>()) {
+      path += "[" + std::to_string(child ? items->size() - 1 : items->size()) + "]";
+      return;
+    }
+    if (!child) child = slot_;
+    for (const auto& member : container.template get_ref<typename Json::object_t&>()) {
+      if (&member.second != child) continue;
+      append_key(path, member.first);
+      return;
+    }
+  }
   bool counted() {
     if (++values_ <= limits_.max_values) return true;
     error = "JSON with more than " + std::to_string(limits_.max_values) + " values";
@@ -169,6 +249,7 @@
     return true;
   }
 
+  std::string_view text_;  // the whole text, for the place of a fault
   Limits limits_;
   std::size_t values_ = 0;
   std::size_t objects_open_ = 0;  // objects around the next key, for allowed
@@ -178,7 +259,7 @@
 
 template <class Json>
 Result<Json> parse_bounded(std::string_view text, const Limits& limits) {
-  Builder<Json> builder(limits);
+  Builder<Json> builder(text, limits);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) return fail(std::move(builder.error));
   // A syntax fault further on outranks a repeated key, as the whole text is read first.
   if (builder.duplicate) return fail("duplicate field `" + *builder.duplicate + "`");
